The round-trip test reads the packs that kvpack builds only through kvpack itself, so a fault shared by building and extracting would go unnoticed. The test should also confirm that the engine mounts such a pack and gets each packed file's bytes under its Windows-1252 name.

The round-trip test extracts one entry with `-x` and compares the result with the source bytes, then packs the extracted tree again and expects an identical `game.kpk`. Both checks pass through kvpack in both directions. If the tool stored names in UTF-8, or placed an entry's bytes wrongly and read them back with the same mistake, the two errors would cancel out. The pack exists for the engine, which looks entries up byte-wise, so that is the reader the test needs to include.

I mount `game.kpk` with `Pack::Mount`, look the entries up with `Pack::Find` and compare their contents with `files`. Comparing the file with the output of `Pack::Write` would be shorter, but the tool probably writes through that function, so it would say little about reading. Checking only `size_` would miss a wrong offset. A small helper therefore takes the bytes at `offset_` in the pack file and passes them through `Pack::Scramble`, which restores them because XOR with the same key is its own inverse.

The names have to be written out as Windows-1252 bytes, because a conversion inside the test could repeat the tool's mistake. For example, the picture is `pics/Caf\xE9/\x80\xFC\xDF.png` in the pack and must yield the 256 bytes of `everyByte`. If the tool stored the UTF-8 form, the present checks could still pass, while the new lookup would give `(no entry)` and fail with the file's name in the message. The name `empty` must be found and yield an empty string, which the `(no entry)` text keeps distinct from a missing entry.

Mounted packs live in process-wide tables, so the test calls `Pack::UnmountAll` once the lookups are done. A failed lookup is an `EXPECT` rather than an `ASSERT`, so the remaining names are still checked and the unmount still runs. The existing checks stay as they are, and the tool itself needs no change.

@@ -27,6 +27,13 @@
         }
     }
     return files;
+}
+
+// The bytes of an entry the engine found: read at its place in the pack file, unscrambled.
+std::string EntryBytes(const PackEntry& entry) {
+    std::string bytes = test::ReadFile(entry.pack_).substr(entry.offset_, entry.size_);
+    Pack::Scramble(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    return bytes;
 }
 
 TEST(PackTool, BuildListAndExtractRoundTripATreeOfWindows1252Names) {
@@ -67,6 +74,22 @@
     const test::ProcessResult single = Kvpack({"-x", "game.kpk", "one", one}, dir.Path());
     ASSERT_EQ(single.status, 0) << single.err;
     EXPECT_EQ(Tree(dir / "one"), (std::map<std::string, std::string>{{one, everyByte}}));
+
+    // The engine mounts the pack and finds each file by its Windows-1252 name.
+    const std::string pack = (dir / "game.kpk").string();
+    ASSERT_TRUE(Pack::Mount(pack));
+    const std::map<std::string, std::string> packedNames = {
+        {"korvantine.xml", "korvantine.xml"},
+        {"empty", "empty"},
+        {"pics/Caf\xE9/\x80\xFC\xDF.png", "pics/Caf\u00e9/\u20ac\u00fc\u00df.png"},
+        {"pics/Caf\xE9/deep/er/\x8A\xE2\x84.txt", "pics/Caf\u00e9/deep/er/\u0160\u00e2\u201e.txt"},
+        {"sounds/\xC5ngstr\xF6m.ogg", "sounds/\u00c5ngstr\u00f6m.ogg"},
+    };
+    for (const auto& [packed, name] : packedNames) {
+        const auto entry = Pack::Find(pack, packed);
+        EXPECT_EQ(entry ? EntryBytes(*entry) : "(no entry)", files.at(name)) << name;
+    }
+    Pack::UnmountAll();
 
     // The packed tree again gives the same pack.
     ASSERT_EQ(Kvpack({"all", "again.kpk"}, dir.Path()).status, 0);
